The tests for handing folder entries one by one list only folders full of regular files with well-formed names. Subfolders, symbolic links, a FIFO and names that are not valid UTF-8 do not appear, so a listing could report the wrong kind for them or lose name bytes unnoticed. The tests also skip the case where there is nothing to hand over: an empty folder, a path that is a file, and a path that does not exist. Please cover these in both the small and the large listing where they apply, and check the reported error. No existing check should get weaker.

The parameterised test fills a sandbox through `makeSinkFiles`, takes `Children()` as the reference order, and compares every combination of detail and sorting against it. Its kind check is `EXPECT_EQ(h.info.regular, detail != FolderItem::ListDetail::Names)`. That line can hold for every entry only if every entry is a regular file, so the test cannot contain anything else as it stands. The fields `directory` and `alias` are not looked at beside it.

That is a real gap, because telling kinds apart is the whole point of `ListDetail::Kinds`. The header says this level takes directory, alias and regular from the folder read itself, and calls statx only where the file system does not tell the type. A mistake in that mapping, such as a link to a folder reported as a folder, would pass today. With regular files alone, the test exercises only one of the possible answers.

Names are the second half of the gap. `FolderItem` promises to keep a name's own bytes even when they are not valid UTF-8, while the shown name turns each bad byte into U+FFFD. Two names that differ only in a bad byte therefore look identical as text and can be told apart only by their bytes. A listing that went through `QString` on its way to the sink would merge them into the same path, and I want the path comparison to catch that.

So I add a small helper, `makeOddEntries`, which puts six entries beside the numbered files. They are a folder, a link to that folder, a link whose target does not exist, a FIFO, and two empty files named with the bytes 0xFE and 0xFF. The FIFO matters because it is neither folder, link nor regular file, so all three flags must be false for it. The constants next to the helper state how many of each kind there are, and the test uses them for its totals.

I considered turning some of the numbered files into folders and links inside `makeSinkFiles` instead. That would change what its other callers get, and it would tie the kind of an entry to arithmetic on its index. A separate helper leaves the numbered files alone and makes the expected totals easy to read. The two badly encoded names are opened by raw bytes, appended to `PathBytes(QString())`, because a `QString` cannot carry them faithfully.

The test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` in a void helper only returns from that helper, so without the wrapper a failed `mkfifo` would let the test run on and fail later with a less useful message. The size check on `children` then expects `GetParam() + kOddEntries`. With the parameter 7 the reference goes from 7 paths to 13, and with 3000 it goes to 3006. Thirteen entries are probably still far below the size at which the names are sorted on a pool thread, so the two parameters should keep covering the two routes.

With the new entries in place, the old kind check would be wrong. Take the entry `link to folder` at `ListDetail::Kinds`: the listing should give `regular` false and `alias` true, while the present line demands `regular` true and would fail. The expectation has to depend on the entry, and the simplest independent source is `Info()`, which does one lstat of the item. The test already uses it for the `Stats` level, so I only fetch it earlier, for every level above `Names`.

For those levels I compare `directory`, `alias`, `regular` and the type bits of `mode`. The header says that `Kinds` fills the type bits and nothing else of `mode`, so both sides are masked with `S_IFMT`; comparing the permission bits there would demand something that level never promises. At the `Stats` level the length, modification time and inode are still compared with `Info()` as before. They now also apply to the folder, the links and the FIFO, since the header says a full stat answers as `Info()` would.

Agreement with `Info()` alone would be slightly weaker than what is there now, because a mistake shared by both would go unnoticed. I therefore also count each flag over the whole listing and compare the counts with fixed numbers. For the parameter 7 and `Kinds`, that means 1 folder, 2 links and 9 regular files, which leaves the FIFO as the one entry with no flag set. For `Names` all three counts must be 0, which covers the old demand that `regular` be false at that level and extends it to the other two flags.

The counts use `std::count_if` with a pointer to the member of `FolderItem::Stat`, so one lambda serves the three flags. `handed` is still intact at that point, because the loop only reads it. This avoids three counters running through the loop body, and it keeps the expected numbers together in one place.

The remaining gap is a listing that hands over nothing. The parameterised test always has entries, so it never sees the sink stay silent. The contract in the header is clear: the listing is empty when the item is no folder or cannot be read, the errno is then in `*error`, and `*error` is 0 on success. An empty folder and a failed listing look the same to the sink, so `*error` is the only way for a caller to tell them apart.

A new test, `EntrySinkErrors`, runs three items through every detail level, sorted and unsorted. The empty folder expects 0, the regular file expects `ENOTDIR`, and the missing path expects `ENOENT`. The variable starts at -1 before each call, so an implementation that forgets to write it on either success or failure is caught. For the file, for instance, the sink must not be called and `error` must go from -1 to `ENOTDIR`. The vector form is checked in the same loop, since both forms should answer alike.

I leave out a folder without read permission, because a test run as root can read it anyway and the expectation would then depend on who runs the test. I also do not list through a link to a folder as the item itself. The header says that entries which are links are never followed, but it does not settle what happens when the link is the item being listed, and a test should not invent that answer.

The supporting changes are small. `<cerrno>` provides the two error names, and `<sys/stat.h>` provides `mkfifo` and `S_IFMT`. The opening comment and the comment about the two sizes need to mention the extra entries, since the parameter now counts the numbered files and no longer everything in the folder. The one assumption about the environment is that the temporary folder's file system accepts arbitrary name bytes, as the usual Linux ones do.

@@ -1,16 +1,20 @@
 // FolderItem::ListEntries handing entries one by one: the same entries in the same order as the
 // listing into a vector and as Children, for a small folder and for one large enough to sort its
-// names on a helper thread; and paths packed into shared blocks that behave as paths of their own.
+// names on a helper thread, with a folder, links, a FIFO and names that are no valid UTF-8 among
+// the files; paths packed into shared blocks that behave as paths of their own; and nothing but
+// the error from what has no entries to hand.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -44,16 +48,40 @@
     }
 }
 
-// 3000 entries pass the size from which the names are sorted on a pool thread; 7 do not.
+// What makeOddEntries makes, by kind; the one entry beyond these kinds is the FIFO.
+constexpr int kOddFolders = 1;
+constexpr int kOddLinks = 2;
+constexpr int kOddFiles = 2;
+constexpr int kOddEntries = kOddFolders + kOddLinks + kOddFiles + 1;
+
+// Entries that are no plain files with plain names: a folder, a link to it, a link to nothing, a
+// FIFO (neither folder, link nor regular file), and two empty files whose names are no valid
+// UTF-8 and differ only in the bad byte, so that they look the same as text.
+void makeOddEntries(const Sandbox& box) {
+    box.MakeFolder(QStringLiteral("folder 12"));
+    box.MakeLink(QStringLiteral("link to folder"), QStringLiteral("folder 12"));
+    box.MakeLink(QStringLiteral("link to nothing"), QStringLiteral("missing"));
+    ASSERT_EQ(::mkfifo(box.PathBytes(QStringLiteral("pipe")).constData(), 0644), 0);
+    for (const char* name : {"bad \xFE.jpg", "bad \xFF.jpg"}) {
+        const QByteArray path = box.PathBytes(QString()) + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << path.constData();
+        ::close(fd);
+    }
+}
+
+// The number of plain files; the odd entries come on top. 3000 pass the size from which the names
+// are sorted on a pool thread; 7 do not.
 class EntrySink : public ::testing::TestWithParam<int> {};
 
 TEST_P(EntrySink, HandsTheEntriesOfTheVectorInTheOrderOfChildren) {
     Sandbox box;
     makeSinkFiles(box, GetParam());
+    ASSERT_NO_FATAL_FAILURE(makeOddEntries(box));
     const FolderItem root = box.Root();
     std::vector<QByteArray> children;
     for (const FolderItem& child : root.Children()) children.push_back(child.NativePathBytes());
-    ASSERT_EQ(children.size(), size_t(GetParam()));
+    ASSERT_EQ(children.size(), size_t(GetParam() + kOddEntries));
 
     for (const auto detail : {FolderItem::ListDetail::Names, FolderItem::ListDetail::Kinds, FolderItem::ListDetail::Stats}) {
         for (const bool sorted : {true, false}) {
@@ -80,15 +108,28 @@
                 paths.push_back(h.item.NativePathBytes());
                 EXPECT_EQ(h.item, listed[i].item);
                 EXPECT_EQ(h.hasStat, detail == FolderItem::ListDetail::Stats);
-                EXPECT_EQ(h.info.regular, detail != FolderItem::ListDetail::Names);
+                if (detail == FolderItem::ListDetail::Names) continue;  // no kinds: counted below
+                const auto info = h.item.Info();
+                ASSERT_TRUE(info) << paths.back().constData();
+                EXPECT_EQ(h.info.directory, info->directory) << paths.back().constData();
+                EXPECT_EQ(h.info.alias, info->alias) << paths.back().constData();
+                EXPECT_EQ(h.info.regular, info->regular) << paths.back().constData();
+                EXPECT_EQ(h.info.mode & S_IFMT, info->mode & S_IFMT) << paths.back().constData();
                 if (h.hasStat) {
-                    const auto info = h.item.Info();
-                    ASSERT_TRUE(info);
                     EXPECT_EQ(h.info.length, info->length) << paths.back().constData();
                     EXPECT_EQ(h.info.modifiedNs, info->modifiedNs);
                     EXPECT_EQ(h.info.inode, info->inode);
                 }
             }
+            // Each kind as often as it was made; with Names no entry tells a kind.
+            const auto told = [&](bool FolderItem::Stat::*kind) {
+                return std::count_if(handed.begin(), handed.end(),
+                                     [&](const FolderItem::ListEntry& e) { return e.info.*kind; });
+            };
+            const bool kinds = detail != FolderItem::ListDetail::Names;
+            EXPECT_EQ(told(&FolderItem::Stat::directory), kinds ? kOddFolders : 0);
+            EXPECT_EQ(told(&FolderItem::Stat::alias), kinds ? kOddLinks : 0);
+            EXPECT_EQ(told(&FolderItem::Stat::regular), kinds ? GetParam() + kOddFiles : 0);
             if (!sorted) std::sort(paths.begin(), paths.end());
             std::vector<QByteArray> expected = children;
             if (!sorted) std::sort(expected.begin(), expected.end());
@@ -137,4 +178,33 @@
     EXPECT_EQ(kept.NativePathBytes(), expected[20]);
 }
 
+// Without entries the sink is never called, and only the error tells an empty folder (0) from an
+// item that is no folder or is not there; the listing into a vector answers the same.
+TEST(EntrySinkErrors, HandsNothingAndTellsWhy) {
+    Sandbox box;
+    const struct {
+        FolderItem item;
+        int error;
+    } cases[] = {
+        {box.MakeFolder(QStringLiteral("empty")), 0},
+        {box.MakeFile(QStringLiteral("file"), "contents"), ENOTDIR},
+        {box.Item(QStringLiteral("missing")), ENOENT},
+    };
+    for (const auto& c : cases) {
+        for (const auto detail : {FolderItem::ListDetail::Names, FolderItem::ListDetail::Kinds, FolderItem::ListDetail::Stats}) {
+            for (const bool sorted : {true, false}) {
+                SCOPED_TRACE(c.item.NativePathBytes().constData());
+                int handed = 0;
+                int error = -1;
+                c.item.ListEntries(detail, [&](FolderItem::ListEntry&, size_t) { ++handed; }, &error, sorted);
+                EXPECT_EQ(handed, 0);
+                EXPECT_EQ(error, c.error) << "detail " << int(detail) << (sorted ? " sorted" : " unsorted");
+                error = -1;
+                EXPECT_TRUE(c.item.ListEntries(detail, &error, sorted).empty());
+                EXPECT_EQ(error, c.error) << "detail " << int(detail) << (sorted ? " sorted" : " unsorted");
+            }
+        }
+    }
+}
+
 }  // namespace
